The real-window setup test can carry on after a step on its X server has failed, so a failure shows up late or not at all. A window can be picked before it is mapped, and keys are sent without checking who has the focus. The message box is chosen by search order. A failed search passes for a closed dialog, an empty geometry answer is parsed out of bounds, and a missing or stale screenshot goes unnoticed. Such failures should be reported where they happen, and keys should go only to the intended window.

The fixture drives the installer through shell commands that `X` runs, and `X` returns nothing but standard output. I know from the support header that standard error is dropped and that no exit status comes back. A failed command therefore looks like a command that printed nothing, and the helpers have to recognise an empty or unexpected answer themselves. At present most of them do not.

The clearest fault is in `GeometryOf`. It adds `shell.find("X=")` to `shell.c_str()` without looking at the result. If the window has gone and the output is empty, `find` returns `std::string::npos`, and adding that to the pointer gives an address outside the string. `sscanf` then reads from there, which is undefined behaviour. Under the sanitizers it would probably abort the test process instead of reporting a missing window.

I read the answer line by line instead and try the four formats on each line. For an output with the lines `X=312` and `WIDTH=400`, both versions store 312 and 400. For an empty output the new loop never runs, so `g` keeps its initial -1 values, and an expectation on width and height reports the window id. I check only the size, because a position may legitimately be negative while a width may not.

The second fault is about timing. `WindowNamed` accepts a window as soon as its name matches, and a toolkit normally creates and names a window before mapping it. X refuses to give the input focus to a window that is not viewable. If the search falls between those two moments, `windowfocus` fails silently, and the next `xdotool key` types into whatever window had the focus before.

So I search with `--onlyvisible`, which matches only mapped windows, and poll with the same 30 second bound as today. `WindowNamed` still returns the last match, or an empty string when none appears, so the `ASSERT_FALSE` checks that follow it keep their meaning. A window that is mapped but covered by another still counts as visible to X, which matters because the main window lies under every dialog.

Waiting for the mapping does not prove that the focus arrived, so `Keys` and `Type` also need a check. I put the focus request in one helper that afterwards asks `xdotool getwindowfocus -f` for the window that really holds the focus and compares it with the id. The `-f` option matters, because without it xdotool may report a related window rather than the exact one. Nothing is typed when the two differ.

An `ASSERT_TRUE` inside a void helper ends only that helper, so the test body goes on until its next fatal check. I accept that. The failure is already recorded with the window id and the keys, and the following wait for a window or for a close stops the test. Wrapping every call in a macro that aborts the body would add much noise to the script for little gain.

The message boxes are a separate problem, because they carry the same title as the main window. The test waits until `wc -l` prints 2 and then sends Return to whatever `tail -1` gives. That works only while the box comes last in the search output, which probably follows the stacking order. Suppose the main window is 101 and the box is 102. The output 101, 102 selects the box, but 102, 101 selects the main window, and the box stays open with no hint of the reason.

The test already holds `main_id`, so it can tell the two apart without relying on order. The new helper still requires exactly two windows of that title, requires one of them to be the main window, and returns the other. Both orders in the example now give 102. Keeping the count of two matters, since a third window of that title would be a fault that the present check also refuses. Taking the id before `settle` and the screenshot also means that Return goes to the box that was waited for, instead of to the result of a second search.

The waits for closing have the opposite weakness. They succeed when the search for the dialog's title prints nothing, and a search that fails also prints nothing. If the X server dies while the configuration dialog is open, the present condition holds at once and the test claims that the dialog was closed. I search for the dialog's title and the main title together and require the answer to be exactly `main_id`. A closed dialog gives 101 in the example, an open one gives two ids, and a dead server gives an empty string, which now fails after the bound.

I deliberately leave `--onlyvisible` out of that closing search. The present checks demand that no window of that name exists at all, and a search limited to mapped windows would accept one that is merely hidden. The combined search also makes the last wait a little stricter: the final message box has to be gone along with the install dialog before the test sends `alt+x` to the main window. That is what the keystroke needs anyway, since an open box would probably keep the main window from reacting.

`Shot` ignores the result of `img.Load`. The configuration step looks at the width of its image, but the other shots discard the returned image, so a failed capture there leaves no trace. `Load` already returns false for a short or malformed file, so expecting it to be true is enough. The PNG needs more care, because it is kept in the build folder between runs. A file from an earlier run would satisfy a plain existence check and mislead the person who opens it, so I unlink it before the capture and check that it exists afterwards. I also quote its path, so that a build folder with a space in its name does not turn into a failure.

I considered making `X` itself fail on a non-zero exit status. That does not fit, because `xdotool search` exits with an error when it finds nothing, which is a normal answer while polling. The header's `Run` does not expose the status either. Checking the meaning of each answer in the helper that reads it keeps the work inside this fixture and gives more useful messages.

This is a test, so what has to hold is that a healthy run passes as before and that each expectation follows from the steps around it. The titles, the keys, the 30 second bounds and the screenshot names stay the same. To confirm the failure paths, I would pass a made-up id to `GeometryOf` and to `Keys` by hand, and kill the server before a closing wait. Each should produce a message at that step. The only additions outside the helpers and their call sites are the standard headers for string streams and vectors.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "setup_fixture.h"
 #include "xvfb.h"
@@ -48,34 +50,90 @@
 
   std::string X(const std::string &args) { return x->Run(args); }
 
-  std::string WindowNamed(const std::string &name) { return x->WaitForWindow("^" + name + "$", 30); }
+  // The ids of the mapped windows of that name.
+  std::vector<std::string> WindowsNamed(const std::string &name) {
+    std::istringstream lines(X("xdotool search --onlyvisible --name '^" + name + "$'"));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(lines, id);) ids.push_back(id);
+    return ids;
+  }
+
+  // Waits for the window of that name; "" when it does not come. It must be
+  // mapped, for one that is only created cannot take the focus yet.
+  std::string WindowNamed(const std::string &name) {
+    std::string id;
+    WaitFor(
+        [&] {
+          std::vector<std::string> ids = WindowsNamed(name);
+          if (!ids.empty()) id = ids.back();
+          return !id.empty();
+        },
+        30);
+    return id;
+  }
+
+  // Waits for a message box, which has the main window's title; "" when it
+  // does not come. Told apart by id, whatever order the search gives.
+  std::string BoxOver(const std::string &main_id) {
+    std::string box;
+    WaitFor(
+        [&] {
+          std::vector<std::string> ids = WindowsNamed("Quorle Setup");
+          if (ids.size() != 2) return false;
+          if (ids[0] == main_id) box = ids[1];
+          if (ids[1] == main_id) box = ids[0];
+          return !box.empty();
+        },
+        30);
+    return box;
+  }
+
+  // Waits until the dialog of that name and any message box are gone. The
+  // main window must still be found: a failed search prints nothing, too.
+  bool OnlyMainLeft(const std::string &main_id, const std::string &dialog) {
+    std::string search = "xdotool search --name '^(Quorle Setup|" + dialog + ")$'";
+    return WaitFor([&] { return X(search) == main_id; }, 30);
+  }
 
   Geometry GeometryOf(const std::string &id) {
     Geometry g;
-    std::string shell = X("xdotool getwindowgeometry --shell " + id);
-    sscanf(shell.c_str() + shell.find("X="), "X=%d", &g.x);
-    sscanf(shell.c_str() + shell.find("Y="), "Y=%d", &g.y);
-    sscanf(shell.c_str() + shell.find("WIDTH="), "WIDTH=%d", &g.w);
-    sscanf(shell.c_str() + shell.find("HEIGHT="), "HEIGHT=%d", &g.h);
+    std::istringstream lines(X("xdotool getwindowgeometry --shell " + id));
+    for (std::string line; std::getline(lines, line);) {
+      sscanf(line.c_str(), "X=%d", &g.x);
+      sscanf(line.c_str(), "Y=%d", &g.y);
+      sscanf(line.c_str(), "WIDTH=%d", &g.w);
+      sscanf(line.c_str(), "HEIGHT=%d", &g.h);
+    }
+    EXPECT_TRUE(g.w > 0 && g.h > 0) << "no geometry for window " << id;
     return g;
   }
 
+  // Whether the window took the focus; keys go to whichever one has it.
+  bool Focus(const std::string &id) {
+    X("xdotool windowfocus --sync " + id);
+    return X("xdotool getwindowfocus -f") == id;
+  }
+
   void Keys(const std::string &id, const std::string &keys) {
-    X("xdotool windowfocus --sync " + id);
+    ASSERT_TRUE(Focus(id)) << "window " << id << " has no focus for " << keys;
     X("xdotool key --delay 60 " + keys);
   }
   void Type(const std::string &id, const std::string &text) {
-    X("xdotool windowfocus --sync " + id);
+    ASSERT_TRUE(Focus(id)) << "window " << id << " has no focus for " << text;
     X("xdotool type --delay 60 '" + text + "'");
   }
 
   // Saves the screen as PNG beside the tests for a person to look at, and
   // as PPM for the test to read.
   Image Shot(const std::string &name) {
-    X("import -window root " + std::string(SETUP_TEST_OUTPUT_DIR) + "/setup_window_" + name + ".png");
+    std::string png = std::string(SETUP_TEST_OUTPUT_DIR) + "/setup_window_" + name + ".png";
+    // One left by an earlier run must not pass for this run's.
+    unlink(png.c_str());
+    X("import -window root '" + png + "'");
+    EXPECT_TRUE(Exists(png)) << "no screenshot " << png;
     X("import -window root -depth 8 " + (dir / (name + ".ppm")));
     Image img;
-    img.Load(dir / (name + ".ppm"));
+    EXPECT_TRUE(img.Load(dir / (name + ".ppm"))) << "no readable screenshot " << name;
     return img;
   }
 };
@@ -131,7 +189,7 @@
   EXPECT_EQ(shot.At(5, 400), 0xFFFFFFu) << "the main window's background";
   EXPECT_NE(shot.At(g.x + 4, g.y + g.h - 4), 0xFFFFFFu) << "the dialog is drawn";
   Keys(config, "Return");
-  ASSERT_TRUE(WaitFor([&] { return X("xdotool search --name '^Setup Configuration$'").empty(); }, 30));
+  ASSERT_TRUE(OnlyMainLeft(main_id, "Setup Configuration")) << ReadFile(log);
 
   Keys(main_id, "alt+i");
   std::string install = WindowNamed("Install Quorle");
@@ -141,10 +199,11 @@
   Keys(install, "Return");
 
   // "You must inform Quorle where to find the main Doom Wad file..."
-  ASSERT_TRUE(WaitFor([&] { return X("xdotool search --name '^Quorle Setup$' | wc -l") == "2"; }, 30));
+  std::string box = BoxOver(main_id);
+  ASSERT_FALSE(box.empty()) << ReadFile(log);
   settle();
   Shot("doomwad_box");
-  Keys(X("xdotool search --name '^Quorle Setup$' | tail -1"), "Return");
+  Keys(box, "Return");
 
   // The chooser opens in C:\; the folder and the file typed from there.
   std::string chooser = WindowNamed("Looking for DOOM.WAD");
@@ -154,12 +213,12 @@
   Shot("chooser");
   Keys(chooser, "Return");
 
-  ASSERT_TRUE(WaitFor([&] { return X("xdotool search --name '^Quorle Setup$' | wc -l") == "2"; }, 30))
-      << "the final message";
+  box = BoxOver(main_id);
+  ASSERT_FALSE(box.empty()) << "the final message";
   settle();
   Shot("installed");
-  Keys(X("xdotool search --name '^Quorle Setup$' | tail -1"), "Return");
-  ASSERT_TRUE(WaitFor([&] { return X("xdotool search --name '^Install Quorle$'").empty(); }, 30));
+  Keys(box, "Return");
+  ASSERT_TRUE(OnlyMainLeft(main_id, "Install Quorle")) << ReadFile(log);
 
   Keys(main_id, "alt+x");
   int status = -1;
